The soak test promises that no identifier is given twice, but it only compares the identifiers of the rows still on the server at the end. An identifier that two desks received goes unnoticed when one of the rows has since been deleted, or when a desk was killed before storing its row. Nor does the test notice a row stored under another identifier than the one its desk received. The test should fail in these cases and say which writers or which row are concerned. The closing summary should also tell how many identifiers were given out.

The only identifier check at present is the `QCOMPARE` on `count(*) = count(distinct id)` over `pracownicy`. It looks at the table after the last writer has been killed, so it speaks about the rows that are left and not about the identifiers that `takeId()` returned during the run. The promise that matters to the desks is about the second thing: on a server, `takeId()` takes the identifier and advances the counter in one step, so that no two desks get the same one.

The gap is easy to show with values. Suppose writer 3 takes 105, stores its row and later deletes it, and then writer 7 is given 105 and stores a row of its own. At the end one row holds 105, the count equals the distinct count, the query prints `t`, and the test passes. With the record of what was given, the second 105 stops the test with "identifier 105 was given to writer 3 and again to writer 7". If both rows are still wanted on the server at once, the table probably refuses the second one, and the log then holds just another "refused", which the parent adds to a total without asking why.

So I compare what the desks were told, in the way the test already treats stored and refused changes. The writer notes "took" and the number directly after `takeId()` returns, before it builds the name or touches the dataset. I could rely on the identifier in the insert's try line alone, but that line comes later. A desk killed between taking the identifier and noting the insert would leave no trace of a number that was given to it. Such a number may remain unused forever, but it must not go to another desk. A kill that lands before the "took" note is on disk still loses the number, and then there is simply nothing to compare.

The parent keeps `takenBy`, a hash from the identifier to the one who received it. A `QSet` would be enough to find a repetition, but the failure message would then name only the second writer. With the hash it names both, which says whose logs to open. I put the identifier 1 in it from the start, because the counter row holds it, so a counter that fell back to the beginning and gave out 1 is found as well.

The second gap is a row stored under a wrong number. Say `w3-12-5` was given 105 but the server holds it with 106, and no other row has 106. The identifiers are still distinct, so the present query prints `t`. I keep `idOf`, from the inserted name to the identifier in its try line, and compare it with the server's rows. The new check fails with "w3-12-5 holds identifier 106 on the server, 105 was noted for it".

The query for that comparison uses `is distinct from 1` and not `<> 1`. In SQL, `<>` with a NULL gives NULL, so a row that lost its identifier altogether would be left out without a word. With `is distinct from` it is read, its second field is empty, `toLongLong()` gives 0, and the comparison with the noted number fails. The default of -1 for a name that no desk noted fails in the same way, so such a row can't pass through the lookup by accident. The names have no `|` in them, so splitting a line of `psql` output on that character gives two fields.

A kill can, at least in principle, cut a log line short, and the next life of the writer then appends to the unfinished line. What follows "took " is no longer a number in that case, so I skip it when `toLongLong` reports failure. For the insert's try line I require four words before I read the identifier. This loses nothing for the comparison with the server, because a desk whose try line was cut never got as far as its apply.

The "took" line must not disturb how outcomes are matched to tries. It is handled before the branches for "try " and "ok", it matches neither of them, and it leaves `pending` alone. An interrupted try therefore still waits for the next "try " line, which settles it as uncertain. The additional note costs the writer one more `fsync` per insert attempt, which is small next to the work of an apply over the network protocol.

The present checks remain as they are. The `count(distinct id)` comparison still says something of its own about the stored table, including rows that come from no desk, and the new loop stands directly after it. Replacing it would gain nothing and would make the test weaker in that one respect.

The closing `qInfo` gets the number of identifiers given out, without the one of the counter row. In a run that passes, this figure shows how much the uniqueness check had to work with, which the total of tries doesn't show, since that total also counts deletions and additions. The test pins down two things then: an identifier belongs to one taking across all the logs, and a stored row carries the number noted for its name.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,9 @@
             const int what = random.bounded(3);
             if (what == 0) {
                 const qint64 id = fdb.takeId();
+                // Noted as soon as it is taken: an identifier whose desk is killed before the insert
+                // was still given, and no other desk may get it.
+                note(fd, "took " + QByteArray::number(id));
                 // Writer 3, start 12, step 5 gives "w3-12-5". The step begins at 0 again after a
                 // restart, and the start number keeps the names apart. The name holds no space,
                 // because the log is later split on spaces.
@@ -177,6 +181,12 @@
     // may or may not be stored, and either is right.
     qint64 addsSure = 0, addsMaybe = 0, tries = 0, refused = 0;
     QSet<QString> inserted, maybeInserted, deleted, maybeDeleted;
+    // Who was given each identifier, whether or not a row with it was ever stored or is still there. The
+    // counter row has held 1 from the start, so no desk may be given that one either.
+    QHash<qint64, QString> takenBy;
+    takenBy.insert(1, QStringLiteral("the counter row"));
+    // The identifier noted with each name a desk tried to insert.
+    QHash<QString, qint64> idOf;
     for (int w = 0; w < writers; ++w) {
         QFile log(folder.filePath(QStringLiteral("w%1.log").arg(w)));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -200,10 +210,28 @@
         for (const QByteArray& line : lines) {
             if (line.startsWith("error"))
                 QFAIL(qPrintable(QStringLiteral("writer %1: %2").arg(w).arg(QString::fromUtf8(line))));
+            if (line.startsWith("took ")) {
+                bool whole = false;
+                const qint64 id = line.mid(5).toLongLong(&whole);
+                // A line cut short by a kill runs into the next one, and is no number then.
+                if (!whole)
+                    continue;
+                const QString desk = QStringLiteral("writer %1").arg(w);
+                QVERIFY2(!takenBy.contains(id),
+                         qPrintable(QStringLiteral("identifier %1 was given to %2 and again to %3")
+                                        .arg(id)
+                                        .arg(takenBy.value(id))
+                                        .arg(desk)));
+                takenBy.insert(id, desk);
+            }
             if (line.startsWith("try ")) {
                 settle(true, false); // a try without an outcome: the writer was killed in its apply
                 pending = line;
                 ++tries;
+                // "try insert w3-12-5 105"; a line cut short has no apply after it, so no row to compare.
+                const QList<QByteArray> words = line.split(' ');
+                if (words[1] == "insert" && words.size() == 4)
+                    idOf.insert(QString::fromLatin1(words[2]), words[3].toLongLong());
             } else if (line == "ok" || line == "refused") {
                 refused += line == "refused";
                 settle(line == "ok", true);
@@ -222,6 +250,21 @@
                             .arg(addsSure)
                             .arg(addsMaybe)));
     QCOMPARE(server.psql("soak", "select count(*) = count(distinct id) from pracownicy"), QStringLiteral("t"));
+    // Each stored row holds the identifier its desk was given for it. "is distinct from" also reads a row
+    // whose identifier is NULL, which "<>" would pass over.
+    const QStringList storedIds =
+        server.psql("soak", "select \"NAZWISKOIMIE\", id from pracownicy where id is distinct from 1 order by 1")
+            .split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : storedIds) {
+        const QStringList fields = row.split('|');
+        QVERIFY2(fields.size() == 2, qPrintable("not a name and an identifier: " + row));
+        const qint64 noted = idOf.value(fields[0], -1); // -1: no desk noted this name
+        QVERIFY2(fields[1].toLongLong() == noted,
+                 qPrintable(QStringLiteral("%1 holds identifier %2 on the server, %3 was noted for it")
+                                .arg(fields[0])
+                                .arg(fields[1])
+                                .arg(noted)));
+    }
     // The counter row is left out, since no desk inserted it.
     const QStringList onServer =
         server.psql("soak", "select \"NAZWISKOIMIE\" from pracownicy where id <> 1 order by 1").split('\n', Qt::SkipEmptyParts);
@@ -237,8 +280,10 @@
     // Without this, a run in which nothing was stored would pass the checks above with nothing to
     // compare.
     QVERIFY2(addsSure > 0 && !inserted.isEmpty(), "no write completed between the kills");
-    qInfo("%d writers, %d starts, %d kills, %lld tries, %lld refused as changed by another desk, counter %lld",
-          writers, starts, kills, tries, refused, counter);
+    const qint64 given = takenBy.size() - 1; // without the counter row's own
+    qInfo("%d writers, %d starts, %d kills, %lld tries, %lld refused as changed by another desk, counter %lld, "
+          "%lld identifiers given",
+          writers, starts, kills, tries, refused, counter, given);
 }
 
 // The class is defined in this .cpp, so the moc output is included below, after the definition it
